The broad-phase tests compare contacts and body motion between the spatial hash and the tree, but they say nothing about the space's queries: the nearest movable shape, the movable bodies at a point, and whether a movable shape lies in a box. A switch that left these queries with missing or stale shapes would pass unnoticed. Extend the tests so that the queries must answer alike under both settings and after switches in mid-run, must still find sleeping balls, and must notice a ball freed or added right after a switch, with no step in between.

The comment at the top of the file promises that the hash and the tree find the same contacts and move every body bit for bit alike, also when the index is rebuilt in the middle of a run. The loop in the first test checks exactly that: it compares `Contacts()` and `State()` of the three scenes after each leg. Both results come out of stepping the space, so they only show that the index serves the step.

`CPSpace` has a second group of users of its shapes, namely `NearestMovableShape`, `MovableBodiesAt` and `MovableShapeInBox`. They are called between steps, and they probably go through the same spatial index to collect candidates. `UseBroadPhase` is documented to file every shape in the new index at once, between steps, so a query made directly after a switch should already be right. Nothing in the present checks holds it to that.

The sleeper test comes closest, because it counts the shapes in both library indexes after each switch. A count is a weak witness, however. A shape filed under a stale or wrong box still counts as one shape, while a query at its real position misses it. Asking the space where the shape is says more than asking how many shapes it holds.

I therefore let `Scene` ask all three queries around a ball and return the answers as one value that can be compared. `Answer` names bodies by ball index, because the three scenes hold different wrapper objects and a pointer from one scene never equals a pointer from another. `BallOf` does this translation. It can compare wrappers directly, since `GetBody` returns the very wrapper that was given to `Create`.

The probes should exercise the line between a candidate and a hit, not just the easy middle of a ball. `AnswerAt` asks for the nearest shape from a point 5 pixels to the right of the edge, once within 10 pixels and once within 3. It asks for the body at the centre and for the body near the corner of the bounding box, where the box contains the point but the circle does not. Finally it asks about one box that cuts the edge and one that starts 2 pixels beyond it.

Take a ball of radius 6 centred at (100, 40). The point beside it is (111, 40), so the search within 10 pixels finds the ball with nearest point (106, 40), and the search within 3 pixels finds nothing. The corner probe is at (105.4, 45.4), about 7.6 pixels from the centre, so no body is there. The box from x = 104 to 112 overlaps the ball, and the one from x = 108 to 112 does not.

Suppose a switch filed that ball under a wrong place after the last step of a leg. The present loop compares contacts and state directly after the switch, and both still hold what the last step left, so these comparisons pass. After the final leg there is no further step to reveal anything. With the new lines, `nearest` and `atCentre` become -1 for that ball in the switched scene, and the comparison with the hash scene fails at once.

Comparing scenes with each other is not enough by itself, because three scenes that all find nothing would agree perfectly. `ExpectEveryBallFound` closes that hole by checking the answers against the scene: each ball is found by its own index, and the probes that should miss do miss. I call it on the hash scene in every leg, and equality then carries the result over to the other two.

The nearest point needs two kinds of comparison. Between scenes it can be exact, because the ball positions are already required to be identical bit for bit and the query does the same arithmetic on them. Against the expected edge I allow 0.01 pixel, because the library computes in doubles and the wrapper hands out floats. `AnswerAt` copies the point only when a shape was found, so an empty answer is always equal to a default `Answer`, whatever the query leaves in its output argument.

Order must not influence these answers, since the two index types visit shapes in different orders. With several balls in reach, a tie for the nearest one could go either way. The scene's balls probably stand far enough apart that each probe reaches only its own ball, which I check against the spacing and the radii. `bodyAt` asks for up to two bodies and accepts only a count of one, so an unexpected second body shows up as a miss instead of being silently ignored.

In the sleeper test I take the answers once, after the balls have come to rest, and require the same answers after each of the four switches. No step happens in that loop, so exact equality is right. The documented queries skip static and kinematic bodies only, and a sleeping ball is neither, so it has to be found. The queries should not wake anything either, and the later assertion that the first ball is still asleep would expose it if they did.

One more case deserves its own test: changing the scene directly after a switch. Freeing a body takes its shapes out of whichever index is current, and adding a shape files it there, so both actions depend on the switch having left a usable index. The new test starts from the opposite setting, steps 20 times, switches, and frees the last ball. The old spot must then give an empty answer while the remaining balls are still found.

It then adds a ball of the same radius at the same spot and queries again without a step. This order matters, because a step would refresh the moving shapes and could hide an entry that was wrong at first. `AnswerAt` takes a centre and a radius instead of a ball index for the same reason: once the ball is freed, its wrapper has no position left to ask for. Running the test for both settings covers the rebuild in each direction.

I considered a separate file for query tests, with its own scene. The property at stake is that the choice of index does not show, though, and this file already builds the three scenes and the switching schedule for it. Keeping the probes in `Scene` reuses those legs, so the queries are asked while the balls fall, land and rest. The only extra include is `<array>`, for the small buffer that `MovableBodiesAt` fills through its span. The existing checks all stay as they are, and the comment at the top gains a sentence about the queries.

@@ -1,9 +1,11 @@
 // The broad phase (spatial hash or bounding-box tree) decides only which pairs of shapes are
 // looked at, and in what order: where that order cannot matter, both find the same contacts and
 // move every body bit for bit alike, also when the index is rebuilt in the middle of a run.
+// The space's queries (nearest shape, bodies at a point, shape in a box) answer alike, too.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <set>
 #include <utility>
@@ -62,6 +64,59 @@
         return found;
     }
 
+    // What the space's queries answer around one ball; bodies are named by ball index (-1: none).
+    struct Answer {
+        int nearest = -1;         // the shape nearest to a point 5 pixels right of the ball
+        CPVect nearestPoint;      // that shape's point closest to it
+        bool foundTooFar = false; // the same search finds something within 3 pixels
+        int atCentre = -1;        // the one body at the ball's centre
+        int atCorner = -1;        // the one body inside the bounding box but outside the circle
+        bool boxOnEdge = false;   // a shape in a box across the ball's right edge
+        bool boxBeside = false;   // a shape in a box 2 pixels right of that edge
+
+        bool operator==(const Answer&) const = default;
+    };
+
+    int BallOf(const std::shared_ptr<CPBody>& body) const {
+        for (std::size_t b = 0; b < balls.size(); ++b) {
+            if (balls[b].body == body) {
+                return static_cast<int>(b);
+            }
+        }
+        return -1;
+    }
+
+    // Asks around a ball of that centre and radius, whether or not there is one.
+    Answer AnswerAt(CPVect centre, float radius) const {
+        const auto bodyAt = [this](CPVect p) {
+            std::array<std::shared_ptr<CPBody>, 2> under;
+            return space->MovableBodiesAt(p, under) == 1 ? BallOf(under[0]) : -1;
+        };
+        const float edge = centre.x + radius;
+        const CPVect beside = Vec2(edge + 5.0f, centre.y);
+        const CPVect boxMax = Vec2(edge + 6.0f, centre.y + 2.0f);
+        Answer answer;
+        CPVect point;
+        if (auto shape = space->NearestMovableShape(beside, 10.0f, point)) {
+            answer.nearest = BallOf(shape->GetBody());
+            answer.nearestPoint = point;
+        }
+        answer.foundTooFar = space->NearestMovableShape(beside, 3.0f, point) != nullptr;
+        answer.atCentre = bodyAt(centre);
+        answer.atCorner = bodyAt(centre.Add(Vec2(0.9f * radius, 0.9f * radius)));
+        answer.boxOnEdge = space->MovableShapeInBox(Vec2(edge - 2.0f, centre.y - 2.0f), boxMax);
+        answer.boxBeside = space->MovableShapeInBox(Vec2(edge + 2.0f, centre.y - 2.0f), boxMax);
+        return answer;
+    }
+
+    std::vector<Answer> Answers() const {
+        std::vector<Answer> answers;
+        for (const Ball& b : balls) {
+            answers.push_back(AnswerAt(b.body->GetPosition(), b.shape->GetRadius()));
+        }
+        return answers;
+    }
+
     // Every ball's position and velocity, bit for bit.
     std::vector<double> State() const {
         std::vector<double> s;
@@ -75,6 +130,24 @@
         return s;
     }
 };
+
+// The queries find each ball where it stands, and nothing just outside it.
+void ExpectEveryBallFound(const Scene& scene) {
+    const std::vector<Scene::Answer> answers = scene.Answers();
+    for (std::size_t b = 0; b < answers.size(); ++b) {
+        SCOPED_TRACE(::testing::Message() << "ball " << b);
+        const Ball& ball = scene.balls[b];
+        const Scene::Answer& answer = answers[b];
+        EXPECT_EQ(answer.nearest, static_cast<int>(b));
+        EXPECT_NEAR(answer.nearestPoint.x, ball.body->GetPosition().x + ball.shape->GetRadius(),
+                    0.01);
+        EXPECT_FALSE(answer.foundTooFar);
+        EXPECT_EQ(answer.atCentre, static_cast<int>(b));
+        EXPECT_EQ(answer.atCorner, -1);
+        EXPECT_TRUE(answer.boxOnEdge);
+        EXPECT_FALSE(answer.boxBeside);
+    }
+}
 
 int IndexedShapes(cpSpatialIndex* index) {
     return cpSpatialIndexCount(index);
@@ -106,6 +179,9 @@
                   leg.switchTo == CPSpace::BroadPhase::Hash);
         EXPECT_EQ(tree.Contacts(), hash.Contacts());
         EXPECT_EQ(switched.Contacts(), hash.Contacts());
+        ExpectEveryBallFound(hash);
+        EXPECT_EQ(tree.Answers(), hash.Answers());
+        EXPECT_EQ(switched.Answers(), hash.Answers());
         const std::vector<double> expected = hash.State();
         const std::vector<double> fromTree = tree.State();
         const std::vector<double> fromSwitched = switched.State();
@@ -127,12 +203,15 @@
     const int staticBefore = IndexedShapes(handle->staticShapes);
     const int dynamicBefore = IndexedShapes(handle->dynamicShapes);
     ASSERT_EQ(staticBefore + dynamicBefore, 24);
+    ExpectEveryBallFound(scene); // asleep or not
+    const std::vector<Scene::Answer> answersBefore = scene.Answers();
     for (auto phase : {CPSpace::BroadPhase::Tree, CPSpace::BroadPhase::Tree,
                        CPSpace::BroadPhase::Hash, CPSpace::BroadPhase::Hash}) {
         scene.space->UseBroadPhase(phase);
         EXPECT_EQ(IsSpatialHash(handle->staticShapes), phase == CPSpace::BroadPhase::Hash);
         EXPECT_EQ(IndexedShapes(handle->staticShapes), staticBefore);
         EXPECT_EQ(IndexedShapes(handle->dynamicShapes), dynamicBefore);
+        EXPECT_EQ(scene.Answers(), answersBefore);
     }
     // A ball dropped onto a sleeper finds it through the rebuilt index and wakes it.
     scene.space->UseBroadPhase(CPSpace::BroadPhase::Tree);
@@ -141,6 +220,26 @@
     AddBall(*scene.space, Vec2(sleeper.x, sleeper.y - 30.0f), 6.0f);
     StepFor(*scene.space, 60);
     EXPECT_FALSE(scene.balls[0].body->IsSleeping());
+}
+
+TEST(CPSpaceBroadPhase, QueriesSeeBallsFreedAndAddedRightAfterASwitch) {
+    for (auto phase : {CPSpace::BroadPhase::Tree, CPSpace::BroadPhase::Hash}) {
+        Scene scene;
+        // Start from the other setting, so that the switch below rebuilds the index.
+        scene.space->UseBroadPhase(phase == CPSpace::BroadPhase::Hash ? CPSpace::BroadPhase::Tree
+                                                                      : CPSpace::BroadPhase::Hash);
+        StepFor(*scene.space, 20);
+        scene.space->UseBroadPhase(phase);
+        const CPVect centre = scene.balls.back().body->GetPosition();
+        const float radius = scene.balls.back().shape->GetRadius();
+        scene.balls.back().body->Free();
+        scene.balls.pop_back();
+        EXPECT_EQ(scene.AnswerAt(centre, radius), Scene::Answer{});
+        ExpectEveryBallFound(scene);
+        // No step in between: the new ball is found as soon as it is added.
+        scene.balls.push_back(AddBall(*scene.space, centre, radius));
+        ExpectEveryBallFound(scene);
+    }
 }
 
 TEST(CPSpaceBroadPhase, HashComesBackWithTheLevelsSize) {
